The raw VST3 host connects a plug-in's component and controller so that they can exchange messages, but its host application refuses every request to create an object. Neither side can therefore obtain a message from the host, and that traffic stays untested. The host application should supply messages and attribute lists when asked, as real hosts do. Integer, float, string and binary attributes should read back as they were stored, with strings cut to fit the reader's buffer. The objects should live exactly as long as they are referenced. Requests for any other class should still be declined.

The host application has a createInstance that ignores both of its identifiers. Whatever class the plug-in asks for, the out-pointer is set to nullptr and the call returns kResultFalse. For most classes that is a fair answer. For Vst::IMessage and Vst::IAttributeList it is not, because under VST3 the plug-in is expected to get those two from the host.

The gap shows best where Instance joins the two halves. The code calls connect in both directions and says that this lets messages travel both ways. An IConnectionPoint passes IMessage objects, though, and the usual way to get one is IHostApplication::createInstance. The channel is opened, but the host never supplies anything to send through it.

This matters because the host exists to exercise the plug-in's VST3 layer as a real host would. A plug-in that cannot allocate a message probably drops the notification silently or takes a fallback path. Either way the tests cover a situation that ordinary hosts do not produce, and a fault in message handling would go unnoticed.

Take a plug-in that calls createInstance with Vst::IMessage::iid as both class and interface. At present it gets kResultFalse and a null pointer. With the new lines a Message is constructed with a count of one, queryInterface raises the count to two, and the host's own release brings it back to one. The plug-in receives kResultOk and a pointer whose single reference it owns, so its own release destroys the message.

I let queryInterface decide the second identifier rather than requiring it to equal the class identifier. A request for an IMessage through FUnknown then works as well. A request for an interface that the object lacks gives kNoInterface with the out-pointer cleared, and the host's release deletes the unused object, so nothing leaks. Any other class identifier still ends in nullptr and kResultFalse, exactly as now.

Lifetime is the main design point. Most of the host-side objects keep fixed counts because a test or the program owns them. Nobody on the host side can own a message, since the plug-in decides when it is finished with it, so these objects need a real count and must delete themselves at zero. The message and the attribute list share that behaviour, so I put the count and queryInterface into one small template, Counted, which both derive from. The count is atomic, like the one in MemoryStream, because a plug-in may release from another thread.

A message carries an attribute list, and getAttributes returns it without adding a reference, which is the SDK's convention. Making the list a plain member would be shorter. However, a plug-in that calls addRef on the list and then releases the message would be left with a dangling pointer. I therefore allocate the list separately, and the message releases its reference in its destructor, so a list that is still held elsewhere survives.

For the values I use a std::map from the attribute name to a std::variant of int64, double, a UTF-16 string and a byte vector. Four separate maps would also work, but one name could then hold an integer and a float at the same time. With a single map, setting a name again replaces the old value even when the type changes. If "count" is stored as the integer 3, getInt gives 3, while getFloat returns kResultFalse and leaves the caller's variable untouched.

Strings need the most care, because getString receives a size in bytes, not in characters. Suppose "gain" is stored and the reader offers 6 bytes. That is three UTF-16 elements, so the new code copies 'g' and 'a' and writes a zero as the third element. With 10 bytes, all four characters and the terminator fit. A buffer too small for even one element gets kInvalidArgument, because a terminated string cannot be written there.

Binary data is handed back as a pointer into the list together with its size. The pointer stays valid while the attribute is neither replaced nor destroyed, and setting other names does not disturb it, since a std::map does not move its nodes. An empty block is accepted. A null pointer with a nonzero size is refused with kInvalidArgument.

Null names deserve a thought too, because building a std::string from a null pointer is undefined. The setters answer kInvalidArgument for a null name, and the getters treat it like an attribute that was never set. A null message ID becomes an empty string, so getMessageID always returns a readable C string.

Three comments outside the HostApplication class change along with the behaviour. The description at the top of the file says that every host object apart from MemoryStream has a fixed count, which would no longer cover everything handed to the plug-in. The remark on MemoryStream's queryInterface claims that it alone counts references, and that would become false. The comment at the connect calls can now also say where the messages come from.

On the build side, the list needs the SDK's attribute header, and the storage needs map and variant from the standard library. The IIDs of IMessage and IAttributeList are probably defined by the same SDK sources that supply the one for IHostApplication, but that still has to be checked at link time. The existing tests start processing, compare saved states and open editors through Instance. They should not depend on the refusal, although a plug-in that sends messages while connecting will now actually do so.

HostApplication sits in an unnamed namespace, so a test cannot call it directly and has to receive it the way a plug-in does, through the context passed at initialisation. A useful test would pin down that a created message keeps its ID, that each attribute type reads back unchanged, and that a read with the wrong type fails. It should also check the truncated string above, a list kept beyond its message, and that an unrelated class identifier is still declined.

@@ -4,7 +4,9 @@
  * processing setup, state reads and the X11 editor. The host-side objects handed to the plug-in
  * (host application, memory stream, parameter changes, run loop, component handler and editor
  * frame) each answer queryInterface for their own interfaces. Apart from MemoryStream, they keep
- * fixed reference counts, so their lifetime belongs to whoever declared them. An Instance must
+ * fixed reference counts, so their lifetime belongs to whoever declared them. The messages and
+ * attribute lists that the host application creates on request are counted for real and delete
+ * themselves with their last reference, as the plug-in owns them. An Instance must
  * report isLoaded() before startProcessing, getState or openEditor, since these dereference its
  * pointers without checks. The editor frame hands the RunLoop to the plug-in, which registers
  * descriptors there that the test then dispatches.
@@ -12,6 +14,7 @@
 #include "Vst3RawHost.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 
@@ -22,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <variant>
 
 #ifndef QEL_VST3_BUNDLE
  #error "QEL_VST3_BUNDLE must name the built VST3 bundle"
@@ -43,7 +48,140 @@
 {
     namespace
     {
-        // The host side: a name, and no objects of its own to hand out.
+        // An object the plug-in owns: it starts with one reference, which belongs to its creator,
+        // and deletes itself when the last one is released.
+        template <typename Interface>
+        class Counted : public Interface
+        {
+        public:
+            virtual ~Counted() = default;
+
+            tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+            {
+                if (FUnknownPrivate::iidEqual (iid, FUnknown::iid) || FUnknownPrivate::iidEqual (iid, Interface::iid))
+                {
+                    addRef();
+                    *object = static_cast<Interface*> (this);
+                    return kResultOk;
+                }
+                *object = nullptr;
+                return kNoInterface;
+            }
+
+            uint32 PLUGIN_API addRef() override { return ++refCount; }
+            uint32 PLUGIN_API release() override
+            {
+                const uint32 remaining = --refCount;
+                if (remaining == 0)
+                    delete this;
+                return remaining;
+            }
+
+        private:
+            std::atomic<uint32> refCount { 1 };
+        };
+
+        // Named values of a message. A name holds one value of one type: setting it again replaces
+        // the value, and reading it as another type fails.
+        class AttributeList : public Counted<Vst::IAttributeList>
+        {
+        public:
+            tresult PLUGIN_API setInt (AttrID id, int64 value) override { return store (id, value); }
+            tresult PLUGIN_API getInt (AttrID id, int64& value) override { return load (id, value); }
+            tresult PLUGIN_API setFloat (AttrID id, double value) override { return store (id, value); }
+            tresult PLUGIN_API getFloat (AttrID id, double& value) override { return load (id, value); }
+
+            tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+            {
+                return string != nullptr ? store (id, Text (string)) : kInvalidArgument;
+            }
+
+            tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+            {
+                const auto* text = lookUp<Text> (id);
+                if (text == nullptr)
+                    return kResultFalse;
+                if (string == nullptr || sizeInBytes < sizeof (Vst::TChar))
+                    return kInvalidArgument;
+                // The size counts bytes, not characters. A longer text is cut so that the
+                // terminating zero always fits.
+                const size_t length = std::min<size_t> (text->size(), sizeInBytes / sizeof (Vst::TChar) - 1);
+                std::copy_n (text->data(), length, string);
+                string[length] = 0;
+                return kResultOk;
+            }
+
+            tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+            {
+                if (data == nullptr && sizeInBytes > 0)
+                    return kInvalidArgument;
+                const auto* bytes = static_cast<const char*> (data);
+                return store (id, Binary (bytes, bytes + sizeInBytes));
+            }
+
+            // The data stays in the list, valid until the attribute is replaced or the list goes.
+            tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+            {
+                const auto* bytes = lookUp<Binary> (id);
+                if (bytes == nullptr)
+                    return kResultFalse;
+                data = bytes->data();
+                sizeInBytes = static_cast<uint32> (bytes->size());
+                return kResultOk;
+            }
+
+        private:
+            using Text = std::basic_string<Vst::TChar>;
+            using Binary = std::vector<char>;
+
+            template <typename Value>
+            tresult store (AttrID id, Value value)
+            {
+                if (id == nullptr)
+                    return kInvalidArgument;
+                values[id] = std::move (value);
+                return kResultOk;
+            }
+
+            // Null when the name is unknown or holds a value of another type.
+            template <typename Value>
+            const Value* lookUp (AttrID id) const
+            {
+                const auto found = id != nullptr ? values.find (id) : values.end();
+                return found != values.end() ? std::get_if<Value> (&found->second) : nullptr;
+            }
+
+            template <typename Value>
+            tresult load (AttrID id, Value& value) const
+            {
+                const auto* stored = lookUp<Value> (id);
+                if (stored == nullptr)
+                    return kResultFalse;
+                value = *stored;
+                return kResultOk;
+            }
+
+            std::map<std::string, std::variant<int64, double, Text, Binary>> values;
+        };
+
+        // What component and controller send each other: an ID and a list of attributes.
+        class Message : public Counted<Vst::IMessage>
+        {
+        public:
+            // The list is counted by itself, so one the plug-in still holds outlives the message.
+            ~Message() override { attributes->release(); }
+
+            FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+            void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+            // As the SDK has it, the caller gets no reference of its own.
+            Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+        private:
+            std::string messageId;
+            AttributeList* const attributes = new AttributeList;
+        };
+
+        // The host side: a name, and the messages and attribute lists the plug-in asks for.
         class HostApplication : public Vst::IHostApplication
         {
         public:
@@ -73,12 +211,26 @@
                 return kResultOk;
             }
 
-            // The host creates nothing for the plug-in, so every request is declined with a
-            // cleared out-pointer.
-            tresult PLUGIN_API createInstance (TUID, TUID, void** object) override
-            {
-                *object = nullptr;
-                return kResultFalse;
+            // Messages and attribute lists are all a plug-in may expect from its host; a request
+            // for any other class is declined with a cleared out-pointer.
+            tresult PLUGIN_API createInstance (TUID classId, TUID iid, void** object) override
+            {
+                FUnknown* created = nullptr;
+                if (FUnknownPrivate::iidEqual (classId, Vst::IMessage::iid))
+                    created = new Message;
+                else if (FUnknownPrivate::iidEqual (classId, Vst::IAttributeList::iid))
+                    created = new AttributeList;
+
+                if (created == nullptr)
+                {
+                    *object = nullptr;
+                    return kResultFalse;
+                }
+                // queryInterface takes the plug-in's reference. Dropping the creator's own leaves
+                // the plug-in as the only owner, or deletes the object if the interface is refused.
+                const auto result = created->queryInterface (iid, object);
+                created->release();
+                return result;
             }
         };
 
@@ -140,7 +292,8 @@
     {
     }
 
-    // Unlike the other host objects, this one counts references, though release never deletes it.
+    // Unlike the other host objects that a test declares, this one counts references, though
+    // release never deletes it.
     tresult PLUGIN_API MemoryStream::queryInterface (const TUID iid, void** object)
     {
         if (FUnknownPrivate::iidEqual (iid, FUnknown::iid) || FUnknownPrivate::iidEqual (iid, IBStream::iid))
@@ -483,7 +636,8 @@
         auto* controllerConnection = queryFrom<Vst::IConnectionPoint> (controller);
         if (componentConnection != nullptr && controllerConnection != nullptr)
         {
-            // Each side is given the other so messages can travel both ways.
+            // Each side is given the other so messages can travel both ways; the host application
+            // creates those messages for them.
             componentConnection->connect (controllerConnection);
             controllerConnection->connect (componentConnection);
         }
